Pushes, pops and setViewControllers() go wrong when the stack they work from changes underneath them. Handing a controller its own viewControllers() empties the stack, and handing it another navigation controller's list can skip entries or read dead elements. A pop that interrupts a slide picks its target before the slide's closing callbacks run, so it can remove too many controllers or return the wrong one. We want these calls to honour the arguments as given and to act on the stack as those callbacks leave it. A push of a controller that such a callback has already pushed should fail with the existing logic_error.

The stack operations here share one weakness: they hold on to something that lives inside a children_ vector, then run code that changes that vector. Two situations expose it. One is an argument that is itself part of such a vector, which is easy to produce because viewControllers() returns a const reference to children_. The other is finishPendingTransition(), which completes a running slide and so runs the appearance and delegate callbacks, and any of these may push or pop.

The plainest failure is in setViewControllers(). Take a stack of A, B and call setViewControllers(nav->viewControllers()). The parameter is then the very vector that children_.clear() empties. The leaving list is computed before that and is empty, because both controllers are found in the argument. The loop over controllers afterwards has nothing to visit, so the stack ends up empty and nobody is recorded as having left. With the list copied on entry, the loop visits A and B, finds both in old and puts them back.

Handing over another navigation controller's list fails differently. For an entry that is new here, the loop calls c->removeFromParentViewController(), which takes it out of the other controller's children_, the same vector the range-for is walking. With A, B, C in that list, removing A shifts B into the first slot, so the next step lands on C and B is skipped. After that the cached end iterator no longer matches the vector, and the loop can read an element that has been destroyed. Iterating over a private copy visits A, B and C in order.

A push can suffer from the same aliasing. The header allows pushing a controller that sits in another container, and says that it leaves that container first. If the caller passes that container's viewControllers().back(), the reference points into a vector that shrinks during addChildViewController(). The following call to didMoveToParentViewController() then goes through a dead element. A shared_ptr held by value in pushed keeps both calls on a valid pointer.

The second situation concerns when a pop chooses its target. popViewController() passes children_[children_.size() - 2] to popAbove(), which receives it by reference and only then calls finishPendingTransition(). Suppose the stack is A, B, C, the slide that brought C in is still running, and the callback for its completion pushes D without animation. If the vector keeps its storage, the reference still names B, so C and D both leave and the caller gets C back. If the push reallocates the vector, the reference dangles and std::find compares against freed memory.

With the slide ended first, the same call sees A, B, C, D, takes C as its target, pops just D and returns D. The opposite case improves as well. If the callback pops C, the present code finds B already on top and returns null although A and B are both there. Choosing afterwards makes A the target, and B is popped. That matches the promise that popViewController() returns null only when the root alone is left.

I move the finishing step out of popAbove() and into its three callers rather than calling it in both places. Finishing one slide may start another, because a callback can make an animated push. If popAbove() finished again after the caller had chosen a target, that second slide's callbacks could make the choice stale once more. With a single finishing step followed directly by the lookup, nothing runs between choosing the target and finding it. popAbove() stays the shared worker, and its comment states what it now expects.

The early exits need care. Today popViewController() returns null at once when fewer than two controllers are present, and it leaves a running slide alone. I keep that check where it is and repeat it after the slide has ended, since a callback may have shortened the stack. popToRootViewController() gets the same treatment for an empty stack, because calling front() on an empty vector is undefined. popToViewController() copies its argument first, so the target is the controller the caller named, and a target that has left the stack meanwhile still gives an empty result.

For a push, the duplicate check has to stay ahead of the finishing step, because its comment promises that a refused push disturbs neither the stack nor the slide. That check alone is not enough, though: a callback run while the slide ends may push the very controller we are about to add. I therefore check again afterwards and throw the same std::logic_error with the same text. In that second case the slide has already ended, which is unavoidable. A small lambda keeps the condition and message in one place.

I considered changing the parameters to pass by value, which would state the intent in the signatures. That would alter the declarations of virtual functions and affect any subclass overriding them, whereas local copies solve the problem inside the definitions. Copying costs a few shared_ptr increments per stack change, which is nothing next to swapping views. Returning viewControllers() by value would not cover the late choice of a pop target, so it would not be sufficient either.

Ordinary calls keep their results. Other code pops with popViewController(true) or pops to the root from a tab bar, and without a callback that changes the stack the target is the same before and after the slide ends. The number of finishing steps per call is unchanged too: one for a push, a pop that gets past its early exit, or a setViewControllers(). The opening comment should mention the ordering and the copies, since both are easy to undo by accident.

Tests should pin down a few cases. Setting A, B from the controller's own viewControllers() must leave A, B, and moving A, B, C from another navigation controller must keep all three in order. A delegate whose didShowViewController() pushes D during an interrupted slide should see the pop return D and leave A, B, C. A delegate that pushes the same controller first should make the outer push throw. It is also worth checking that a pop at the root still leaves a running slide alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of view controllers and shows the view of the last one in a content view that
  * leaves room for the bar. Pushes, pops and setViewControllers() first bring a running transition
- * to its end, then alter children_ and call show(), which reads the new top from there, refreshes
- * the bar, swaps the views and reports to the controllers and the delegate. Controllers that left
- * the stack keep their parent until detach() runs as the last step. While no view is loaded just
- * the stack changes, and loadView() later installs whatever is then on top.
+ * to its end. That runs callbacks which may change the stack, so a pop chooses its target only
+ * afterwards. Then they alter children_ and call show(), which reads the new top from there,
+ * refreshes the bar, swaps the views and reports to the controllers and the delegate. Arguments
+ * may refer into a children_ list, this one or another container's, so they are copied before any
+ * such list changes. Controllers that left the stack keep their parent until detach() runs as the
+ * last step. While no view is loaded just the stack changes, and loadView() later installs
+ * whatever is then on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -171,23 +174,35 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    if (!controller)
-        return;
+    // A copy, because the argument may be an element of another container's viewControllers(), and
+    // that element is gone once the controller has left that container.
+    const auto pushed = controller;
+    if (!pushed)
+        return;
+    const auto refuseRepeat = [&] {
+        if (std::find(children_.begin(), children_.end(), pushed) != children_.end())
+            throw std::logic_error("Pushing the same view controller instance more than once is not supported");
+    };
     // Checked before anything changes, so the stack and a running slide are untouched when this
     // throws.
-    if (std::find(children_.begin(), children_.end(), controller) != children_.end())
-        throw std::logic_error("Pushing the same view controller instance more than once is not supported");
-    finishPendingTransition();
-    // Read after the pending transition has ended, because its delegate call may itself change the
-    // stack.
+    refuseRepeat();
+    finishPendingTransition();
+    // Checked again, because a callback of the ended transition may have pushed this very
+    // controller. The top is read only now for the same reason: the stack may have changed.
+    refuseRepeat();
     auto from = topViewController();
-    addChildViewController(controller);
-    controller->didMoveToParentViewController(shared_from_this());
+    addChildViewController(pushed);
+    pushed->didMoveToParentViewController(shared_from_this());
     show(from, {}, Direction::Push, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated)
 {
+    if (children_.size() < 2)
+        return nullptr;
+    // The target is chosen after the running transition has ended, because its callbacks may change
+    // the stack; with A, B, C and a callback that pushes D, it is D that is popped.
+    finishPendingTransition();
     if (children_.size() < 2)
         return nullptr;
     auto popped = popAbove(children_[children_.size() - 2], animated);
@@ -197,11 +212,20 @@
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    return popAbove(controller, animated);
+    // A copy, because the argument may be an element of viewControllers(), which the callbacks of
+    // the ending transition may change.
+    const auto target = controller;
+    finishPendingTransition();
+    return popAbove(target, animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated)
 {
+    if (children_.empty())
+        return {};
+    // The root is looked up after the running transition has ended, because its callbacks may
+    // replace the root or empty the stack.
+    finishPendingTransition();
     if (children_.empty())
         return {};
     return popAbove(children_.front(), animated);
@@ -210,7 +234,9 @@
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popAbove(const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    finishPendingTransition();
+    // The callers have ended a running transition before they chose `controller`. Ending one here
+    // would run callbacks that could make that choice stale. `controller` may be an element of
+    // children_, so it is not used once the list has been cut.
     auto it = std::find(children_.begin(), children_.end(), controller);
     // Not in the stack, or nothing above it. Otherwise, with A, B, C, D and a pop to B, popped
     // becomes C, D and children_ keeps A, B.
@@ -228,12 +254,16 @@
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated)
 {
+    // A copy, because the argument may be the viewControllers() of this controller, which is
+    // cleared below, or of another one, which shrinks as its controllers move over here. It is
+    // taken before the running transition ends, so it holds what the caller asked for.
+    const auto wanted = controllers;
     finishPendingTransition();
     auto from = topViewController();
     const auto old = children_;
     std::vector<std::shared_ptr<ViewController>> leaving;
     for (const auto& c : old)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
+        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end())
             leaving.push_back(c);
     for (const auto& c : leaving)
         c->willMoveToParentViewController(nullptr);
@@ -242,7 +272,7 @@
     // pushes C; going from A, B to A shows A as a pop.
     children_.clear();
     auto self = shared_from_this();
-    for (const auto& c : controllers) {
+    for (const auto& c : wanted) {
         if (!c || std::find(children_.begin(), children_.end(), c) != children_.end())
             continue;
         const bool wasHere = std::find(old.begin(), old.end(), c) != old.end();
